A search banner always gives the search bar whatever width is left between the tile and the label. On a narrow banner, or beside a wide tile, that leaves an unusable sliver or a negative width, and the label can land on the tile. The search bar should appear only at a usable width. When both do not fit, the bar should win the space, then the label, then neither, with the banner's background kept. `searchBarRect()` and `labelRect()` should be empty for a part left out, and without an ad or banner area. Banners with room for both must look as they do now.

`makeSearchAdImage` places the label first, right-aligned `labelRightMargin` from the edge, and then gives the search bar what remains: `width - edge - labelSize.width() - labelRightMargin`. Nothing checks that this remainder is useful, or even positive. The formula assumes a roomy banner, and the comment beside it works through such a case, where 231 points are left for the bar.

I take that example first, because it must not change. With bounds of 320×50, a tile ending at 50 and label text of 35×14, the label stands at x 281, y 18 with height 30.8, and the bar runs from 50 for 231 points. The new rule has to return exactly these rectangles. I therefore keep the same subtractions in the same order, so that rounding cannot differ either.

Now I let the tile end at 270 in the same bounds. The present formula gives the bar 320 - 270 - 35 - 4 = 11 points. `SearchBar::fieldInset` is 6 on each side, so the insets alone need 12 points and no width remains for a field. The ad's text is the placeholder of that field, so the one thing the bar is there to show cannot be read.

With the tile ending at 300 it gets worse. The bar's width becomes -19, and a `SearchBar` is built with that negative size. The label still starts at 281, so it covers the last 19 points of the tile. The `barPicture.isNull()` check may hide the bar in this case, but the label is drawn regardless, and `m_searchBarRect` keeps a rectangle that means nothing.

What is missing is a decision about which part gives way. I let the bar win over the label, because the bar carries the ad's own text while the label is the same on every search ad. The classic banner also treats its small label as something shown only when there is room, so a label that yields fits this family of views. The tile keeps its place, since the other two are laid out from its edge.

The rule then has four outcomes. If the gap beside the label is wide enough for a usable bar, both parts are shown as today. Otherwise, if the whole gap is wide enough, the bar takes all of it and the label is left out. Otherwise the bar is left out, and the label is shown if it fits with its margin. If even that fails, the tile stands alone.

Usable needs a number. I derive it from the bar itself: two `fieldInset` values plus a field of 48 points, which makes 60. That is a judgement about how much of a placeholder is worth showing, not a measured limit, so it belongs in a named constant with its reason beside it. Simply clamping the width at zero would be shorter, but it would keep the 11-point sliver and leave the label on top of the tile.

I want the decision in a function that takes only sizes and the tile's edge, and returns the two rectangles. At present the label's rectangle is fixed before the tile is even measured, which is why the label cannot react to the gap. A plain function in the unnamed namespace puts both parts in one place and needs no new member on the class. The worked figures in the comments move there with the arithmetic.

The background needs care. `TavoSearchBar::tileImageViewWithFrame` repeats the left edge of the bar's picture across the whole width, so it needs a bar with a real size even when no bar is shown. If I skipped the `SearchBar` altogether, or gave it an empty rectangle, the banner would probably lose its tinted background. So a bar that is left out is still made, at the size of the banner, and serves only as the source of that strip. Its own picture is not rendered for the middle of the banner.

Painting then follows the layout. `barPicture` stays a null image when the bar is left out, and the existing `isNull` check already skips it. The label has no such check, and `StringDrawing::drawInRect` may well draw a line even into an empty rectangle, so the fill colour and the text must depend on `m_labelRect` having an area.

The two rectangles are also exposed through `searchBarRect()` and `labelRect()`, so they need a clear meaning when a part is absent: empty. Today a null ad resets only `m_searchAdImage` and returns, which leaves both rectangles describing the previous ad. Clearing all three together at the top closes that gap. A banner without area can return right after the check for the ad, because otherwise its label would be placed at a negative x, -39 for zero width and 35-point text.

Running the earlier inputs through the new rule gives sensible results. A tile ending at 270 leaves a gap of 50, which is under 60, but the label and its margin need only 39, so the label alone stays at x 281. A tile ending at 300 leaves 20, so neither part is shown. A tile ending at 250 leaves 70: today the bar gets 31 points beside the label, and now it gets all 70 and the label goes.

Tests should pin the roomy banner's rectangles first, then one case for each of the other three outcomes, choosing banner widths from the measured label size because fonts differ between machines. The boundary deserves its own check: a bar of exactly 60 points beside the label keeps both parts, since the comparison includes equality. Another test should set an ad and then a null ad and expect both rectangles to be empty. Finally, a banner whose bar is left out should still have an opaque pixel near its right edge when the ad's background colour is opaque.

@@ -1,7 +1,9 @@
 /*
  * Builds the search banner's picture once per ad and draws it whole. setAd hands the ad to the
  * base view, then makeSearchAdImage lays out the tile, a rendered search bar and the localized
- * label, and paints them into one transparent picture at two pixels per point. drawRect only
+ * label, and paints them into one transparent picture at two pixels per point. Where the gap
+ * beside the tile is too narrow for both, the search bar takes it alone, else the label alone,
+ * else neither. drawRect only
  * scales that picture into the rect it is given. A tap reads the ad's placeholder and help page
  * and passes them to the ad's delegate.
  */
@@ -26,6 +28,17 @@
 // sharp on a scaled screen.
 constexpr double pictureScale = 2.0;
 
+// The search bar is shown only from this width on: its insets and a field of 48 points, so that
+// some of the ad's text can be read in it.
+constexpr double minimumSearchBarWidth = 2 * SearchBar::fieldInset + 48;
+
+// Where the parts beside the tile stand in the banner. A part that is left out has an empty
+// rectangle.
+struct SearchAdLayout {
+    QRectF searchBar;
+    QRectF label;
+};
+
 Font labelFont()
 {
     // Helvetica at the label size when that font exists, else the system font at the same size, so
@@ -33,6 +46,32 @@
     if (std::optional<Font> font = Font::fontWithName(QStringLiteral("Helvetica"), TavoOldSchoolSingleAdView::labelFontSize))
         return *font;
     return Font::systemFontOfSize(TavoOldSchoolSingleAdView::labelFontSize);
+}
+
+SearchAdLayout layoutBesideTile(const QSizeF& banner, double tileEdge, const QSizeF& labelSize)
+{
+    // A tile ending at 50 in a banner of 320×50 with label text 35×14 leaves a gap of 270 points,
+    // and 270 - 35 - 4 = 231 of them beside the label.
+    const double gap = banner.width() - tileEdge;
+    const double gapBesideLabel = gap - labelSize.width() - TavoSearchAdView::labelRightMargin;
+    // The label is right-aligned 4 points from the edge, and its top is placed as if centring the
+    // text, but its rectangle is 2.2 text heights tall: the same banner gives x 281, y 18,
+    // height 30.8.
+    const QRectF label(banner.width() - TavoSearchAdView::labelRightMargin - labelSize.width(),
+                       (banner.height() - labelSize.height()) / 2, labelSize.width(),
+                       labelSize.height() * TavoSearchAdView::labelHeightFactor);
+
+    SearchAdLayout layout;
+    if (gapBesideLabel >= minimumSearchBarWidth) {
+        layout.searchBar = QRectF(tileEdge, 0, gapBesideLabel, banner.height());
+        layout.label = label;
+    } else if (gap >= minimumSearchBarWidth) {
+        // The bar carries the ad's text, so the label yields to it.
+        layout.searchBar = QRectF(tileEdge, 0, gap, banner.height());
+    } else if (gapBesideLabel >= 0) {
+        layout.label = label;
+    }
+    return layout;
 }
 }
 
@@ -44,38 +83,40 @@
 void TavoSearchAdView::setAd(std::shared_ptr<TavoAd> ad)
 {
     TavoOldSchoolSingleAdView::setAd(std::move(ad));
-    // The picture depends on the ad, so it is rebuilt after every setAd; a null ad leaves it
-    // empty.
+    // The picture depends on the ad, so it is rebuilt after every setAd; a null ad leaves it and
+    // the rectangles of its parts empty.
     makeSearchAdImage();
 }
 
 void TavoSearchAdView::makeSearchAdImage()
 {
     m_searchAdImage = Image();
+    m_searchBarRect = QRectF();
+    m_labelRect = QRectF();
     const std::shared_ptr<TavoAd>& shown = ad();
     if (!shown)
+        return;
+    // A banner without area has no room for any part.
+    if (bounds().isEmpty())
         return;
     const double width = bounds().width();
     const double height = bounds().height();
 
     const QString label = TavoLocalizer::sharedLocalizer().localizedStringForKey(QStringLiteral("Ads by Tavo"));
     const QSizeF labelSize = StringDrawing::sizeWithFont(label, labelFont(), QSizeF(labelMaximumWidth, height));
-    // The label is right-aligned 4 points from the edge, and its top is placed as if centring the
-    // text, but its rectangle is 2.2 text heights tall: bounds 320×50 with text 35×14 give x 281,
-    // y 18, height 30.8.
-    m_labelRect = QRectF(width - labelRightMargin - labelSize.width(), (height - labelSize.height()) / 2,
-                         labelSize.width(), labelSize.height() * labelHeightFactor);
 
     const QRectF tile = rectForTileImage(shown->userImage(), bounds());
-    const double edge = tile.x() + tile.width();
-    // The bar fills the gap between the tile's right edge and the label: a tile ending at 50 in
-    // those bounds leaves 320 - 50 - 35 - 4 = 231 points.
-    m_searchBarRect = QRectF(edge, 0, width - edge - labelSize.width() - labelRightMargin, height);
+    const SearchAdLayout layout = layoutBesideTile(bounds().size(), tile.x() + tile.width(), labelSize);
+    m_searchBarRect = layout.searchBar;
+    m_labelRect = layout.label;
 
-    SearchBar bar(QRectF(QPointF(), m_searchBarRect.size()));
+    // The banner's background is taken from the bar's left edge, so a bar that is left out is
+    // still made, at the banner's size, but not drawn itself.
+    const bool showsSearchBar = !m_searchBarRect.isEmpty();
+    SearchBar bar(QRectF(QPointF(), showsSearchBar ? m_searchBarRect.size() : bounds().size()));
     bar.setTintColor(shown->backgroundColor());
     bar.setPlaceholder(shown->text().value_or(QString()));
-    const QImage barPicture = bar.renderToImage(pictureScale);
+    const QImage barPicture = showsSearchBar ? bar.renderToImage(pictureScale) : QImage();
     std::unique_ptr<ImageView> tileView =
         TavoSearchBar::tileImageViewWithFrame(QRectF(QPointF(), bounds().size()), shown->userImage(), bar);
 
@@ -88,8 +129,10 @@
     tileView->image().drawInRect(painter, bounds());
     if (!barPicture.isNull())
         painter.drawImage(m_searchBarRect, barPicture);
-    shown->textColor().setFill(painter);
-    StringDrawing::drawInRect(painter, label, m_labelRect, labelFont());
+    if (!m_labelRect.isEmpty()) {
+        shown->textColor().setFill(painter);
+        StringDrawing::drawInRect(painter, label, m_labelRect, labelFont());
+    }
     painter.end();
     m_searchAdImage = Image(picture);
 }
